In the tests that drive the dialog "GENERA", the period and the rule are given as bare positions in their lists. A call such as `fill(g, ..., 3, 4, false, ...)` says nothing by itself, so comments have to translate the numbers, and one call passes 5 with no explanation. Zero also carries a second meaning, "leave the list alone".

These tests should name the period and rule they choose in the program's own terms, as the date tests do, and should say plainly when a list is left untouched. The dialog must receive the same choices as today, and no check may be lost.

The helper `fill` takes `int period` and `int rule`, which are 1-based positions in the combo boxes 106 and 107, with 0 meaning that the list is not touched. Each caller therefore has to know the order of both lists by heart. The comments beside the calls show the cost: one explains that period 3 is the monthly one and rule 4 moves forward, another that period position 1 is the daily one, and a third that position 2 is the skipping rule. The call with the text "Chiuso dal riquadro" passes 5 and does not say which period that is.

The numbers are also easy to mix up. The call for "Pagare l'affitto" passes 4, 4, where the first 4 is a two-month period and the second is the rule that moves dates forward. Because both parameters are plain `int`, swapping them compiles without complaint, and so does a position that neither list has. The program already has names for these values in the enumerations `Period` and `Rule`, so the tests need no vocabulary of their own.

The conversion is safe because `generation.h` states that the dialog's lists show the names in the order of the enumerations. The enumerators start at zero and `t::choose` counts from one, so the position is the enumerator's value plus one. I put that rule into two small overloads of a static helper in the fixture, one for `Period` on control 106 and one for `Rule` on control 107. The argument's type then selects the list, and a rule can no longer be sent to the period box.

Another way would be to look the name up through `periodNames()` and search the combo box for it. That would survive a reordered list, but it adds a search and a failure path to a helper that only has to press the right entry, and the header already documents the order. Named integer constants would be smaller still, but they would repeat the enumerations and would still allow the two arguments to be swapped. Using the enumerations directly removes the duplication instead of moving it.

"Leave the list alone" still has to be expressible, because the second `fill` call in the field checks changes only the dates, and the call with the text "Senza periodo" depends on no period being chosen. I make both parameters `std::optional`, and an empty `{}` takes the place of the old 0. `Period::Giorno` and `Rule::Impegna` have the underlying value zero, so a test on the value would wrongly skip them. The condition `if (period)` on an optional asks whether a period was given at all, so the daily period is still chosen.

Two examples show that the dialog gets the same input. For "Versamento IVA" the present call passes 3 and 4, so `t::choose` receives 3 for control 106 and 4 for control 107. With `Period::Mese` and `Rule::Posticipa`, whose values are 2 and 3, adding one gives 3 and 4 again. For the first `fill` in the field checks, the present 1 and 0 choose the first period and skip the rule; `Period::Giorno` and `{}` choose position 0 + 1 = 1 and skip the rule as well.

The field checks also bypass `fill` and repeat the whole `dynamic_cast` expression on control 107 three times, with positions 3, 4 and 2. Those become `Rule::Anticipa`, `Rule::Posticipa` and `Rule::Salta` through the same helper, which matches the refusal texts about moving back and forward. The comments that only translated numbers lose that part, while what they say about dates, refusals and Saturdays stays.

No new test is needed, since this changes how the tests state their input and not what they expect. The existing assertions already guard the conversion: if the offset were wrong, the daily series would no longer be refused for the moving rules, and the stored dates would probably differ too. `std::optional` needs no further include, because `generation.h` already includes that header for its own declarations.

@@ -188,11 +188,19 @@
 
 class Generation : public DeadlineFixture {
 protected:
+    // Picks a period or a rule in its list. The lists show the names in the enumerations' order,
+    // and t::choose counts from 1.
+    static void choose(TDialog& g, Period p) {
+        t::choose(*dynamic_cast<dn::TComboBox*>(t::control(g, 106)), static_cast<int>(p) + 1);
+    }
+    static void choose(TDialog& g, Rule r) {
+        t::choose(*dynamic_cast<dn::TComboBox*>(t::control(g, 107)), static_cast<int>(r) + 1);
+    }
     // Fills the dialog "GENERA": dates, time (empty: untouched), period and rule
-    // as positions in their lists (0: left alone), the Saturday box, the text.
+    // ({}: left alone), the Saturday box, the text.
     static void fill(TDialog& g, const std::string& start, const std::string& end,
-                     const std::string& time, int period, int rule, bool saturday,
-                     const std::string& text) {
+                     const std::string& time, std::optional<Period> period,
+                     std::optional<Rule> rule, bool saturday, const std::string& text) {
         // Controls are addressed by number: 101 start, 103 end, 105 time, 106 period, 107 rule,
         // 108 Saturday box, 109 text.
         if (!start.empty())
@@ -202,9 +210,9 @@
         if (!time.empty())
             t::type(g, 105, time);
         if (period)
-            t::choose(*dynamic_cast<dn::TComboBox*>(t::control(g, 106)), period);
+            choose(g, *period);
         if (rule)
-            t::choose(*dynamic_cast<dn::TComboBox*>(t::control(g, 107)), rule);
+            choose(g, *rule);
         // The box is only ever pressed, so false leaves it as the dialog opened it, not
         // necessarily unchecked.
         if (saturday)
@@ -276,9 +284,10 @@
             EXPECT_EQ(t::text(g, 101), "  /  /    ");
             EXPECT_EQ(t::text(g, 105), "  :  ");
             EXPECT_EQ(t::text(g, 107), "Impegna");
-            // Period 3 is the monthly one and rule 4 moves forward, so the dates are those of the
-            // Posticipa list in the first test, cut at 30 June: six deadlines.
-            fill(g, "31/01/2027", "30/06/2027", "09:30", 3, 4, false, "Versamento IVA");
+            // The dates are those of the Posticipa list in the first test, cut at 30 June: six
+            // deadlines.
+            fill(g, "31/01/2027", "30/06/2027", "09:30", Period::Mese, Rule::Posticipa, false,
+                 "Versamento IVA");
             t::press(g, 201);
         },
         [](TDialog& d) {
@@ -327,12 +336,11 @@
             // A refusal shows as the dialog staying visible after 201. Ten of them follow, and
             // each must ask exactly one message.
             refused("all empty");
-            // Period position 1 is the daily one, which is why moving rules are refused further
-            // down.
-            fill(g, "23/04/2025", "", "", 1, 0, false, "Controllo");
+            // The period is daily, which is why moving rules are refused further down.
+            fill(g, "23/04/2025", "", "", Period::Giorno, {}, false, "Controllo");
             refused("end empty");
             // 22 April 2025 is the day before the set clock's date, so the start is in the past.
-            fill(g, "22/04/2025", "30/04/2025", "", 0, 0, false, "");
+            fill(g, "22/04/2025", "30/04/2025", "", {}, {}, false, "");
             refused("start before today");
             t::type(g, 101, "01/05/2025");
             refused("start after the end");
@@ -346,12 +354,12 @@
             t::type(g, 105, "12:60");
             refused("minute 60");
             t::type(g, 105, "08:30");
-            t::choose(*dynamic_cast<dn::TComboBox*>(t::control(g, 107)), 3);
+            choose(g, Rule::Anticipa);
             refused("a daily series cannot move back");
-            t::choose(*dynamic_cast<dn::TComboBox*>(t::control(g, 107)), 4);
+            choose(g, Rule::Posticipa);
             refused("nor forward");
-            // Position 2 is the skipping rule, as the stored dates below show.
-            t::choose(*dynamic_cast<dn::TComboBox*>(t::control(g, 107)), 2);
+            // Skipping is allowed, as the stored dates below show.
+            choose(g, Rule::Salta);
             // A text of spaces only counts as empty.
             t::type(g, 109, "   ");
             refused("blank text");
@@ -380,9 +388,9 @@
 TEST_F(Generation, PeriodMustBeChosenAndCancellingWritesNothingAndAsksNothing) {
     generate(
         [](TDialog& g) {
-            // Period 0 leaves the period list untouched, so no period is chosen and 201 is
-            // refused. 202 then cancels.
-            fill(g, "01/05/2025", "01/06/2025", "", 0, 0, false, "Senza periodo");
+            // The period list is left alone, so no period is chosen and 201 is refused. 202 then
+            // cancels.
+            fill(g, "01/05/2025", "01/06/2025", "", {}, {}, false, "Senza periodo");
             t::press(g, 201);
             EXPECT_TRUE(g.hWnd()->isVisible());
             t::press(g, 202);
@@ -397,7 +405,8 @@
         [](TDialog& g) {
             // A period is chosen this time, but closing the dialog from its box still writes
             // nothing.
-            fill(g, "01/05/2025", "01/06/2025", "", 5, 0, false, "Chiuso dal riquadro");
+            fill(g, "01/05/2025", "01/06/2025", "", Period::Trimestre, {}, false,
+                 "Chiuso dal riquadro");
             t::closeBox(g);
         },
         [](TDialog&) {}, false);
@@ -418,9 +427,9 @@
         // Two GENERA handlers are queued in order: the first for the refused try, the second for
         // the dialog shown again after the message.
         drive_.on("GENERA", [](TDialog& g) {
-            // Period 4 is the two-month period and rule 4 moves forward, with Saturdays as
-            // holidays.
-            fill(g, "05/05/2025", "31/12/2025", "08:00", 4, 4, true, "Pagare l'affitto");
+            // Every two months, moving forward, with Saturdays as holidays.
+            fill(g, "05/05/2025", "31/12/2025", "08:00", Period::Bimestre, Rule::Posticipa, true,
+                 "Pagare l'affitto");
             t::press(g, 201);
         });
         drive_.on("GENERA", [](TDialog& g) {
